The divination window's tests check that an earlier wave file survives when closing the window cuts a recording of the same name short. Stop cuts a recording short too, but its tests start from an empty folder, so they would still pass if Stop destroyed an earlier file. Please cover Stop pressed at once and midway over an existing file. Also check that, after a stop, a complete recording of that name replaces the earlier file entirely, even a longer one. The long-recording set-up should be shared by the tests rather than repeated.

A recording that is cut short must not damage a file the reader already has. ClosingTheWindowMidRecordingKeepsTheEarlierFile pins this for one way of ending a recording: it puts bytes into 17.wav, starts a long recording under that name, closes the window and expects an outcome of End::Stopped. Stop is the other way, and it is the more likely one, because the button sits in front of the reader while the recording runs.

StopEndsAReading does press Stop midway, but through startLongRecording, which always records to long.wav. No such file exists beforehand, so the final check that filesMade() is empty only says that no partial file appears. If the program removed or truncated an earlier long.wav when stopped, this test would not notice, because there is nothing to lose.

The cause is the helper's fixed name. The closing test needs 17.wav, so it cannot use startLongRecording, and it builds the text of two hundred rubai itself, sets Label1, calls record and clicks the button. A Stop test over an earlier file would have to copy that set-up a third time. Letting the helper take the file name, with long.wav as the default, removes the obstacle and leaves the calls without an argument as they are.

The closing test has one ordering constraint. It connects to SpeechEngine::finished before it clicks Read, so that the end of the recording cannot be missed. Since startLongRecording both opens the window and clicks, its call has to come after the connection. That works because the connection is made on SpeechEngine::shared() with a local QObject as context, and neither depends on the dialog. The filter on the file's path stays, so the test still reacts only to its own recording.

The second repeated piece is the wait until more than 100000 bytes are being written. It is what makes "midway" true, and the same condition with the same 30000 ms limit stands in two tests. I give it a name in the fixture as a function that returns a bool. The caller keeps its ASSERT_TRUE, so a recording that never starts writing still ends the test at that point.

The third piece is pressing the button and waiting for one more outcome. read() does this with a limit of 60000 ms, while the two tests that stop a reading spell it out with 30000 ms. The button is the same one in both states, so one function that takes the limit can serve read() and a matching stop(). I keep both limits as they are, because a stop that needs a minute should not start to pass.

The tests that stop a reading assert the wait today, whereas the shared function expects it and returns a default ReadingOutcome when nothing arrives. That is no weaker: the failed wait is still reported, and the default outcome has the end NoEngine, so the comparison with End::Stopped fails as well. The caption checks after the stop, in English and in German, stay where they are. The shared function does not look at the caption itself, because the language switch test stops the reading while the button speaks German.

For the missing case I want Stop at two moments. Pressed straight after Read, it may reach the recording before any of it is written; the engine's contract says a set stop flag either cuts a reading short or drops it before it starts. Pressed after the wait for 100000 bytes, it arrives when there is real partial data to discard. These moments probably take different paths in the engine, so one loop covers both and names each in a SCOPED_TRACE.

Take an earlier 17.wav that holds the text "an earlier recording", and suppose a stopped recording wrongly deleted the file of its name. Under the present lines StopEndsAReading records to long.wav in an empty folder, filesMade() is empty at the end, and the test passes. Under the new lines readBytes gives an empty array where the twenty characters are expected, and filesMade() lacks 17.wav, so both checks fail.

Each round of the loop closes the dialog before the next one starts. open() connects the fixture's outcomes to the dialog's speech service each time it is called, so opening the same dialog twice would record every outcome twice. Closing and deleting it in between gives each round a fresh dialog with one connection. After the loop no message box may have appeared, which matches what StopEndsAReading already expects of a stopped recording.

The other half of the rule is stated in the comment above the closing test: a recording replaces a file of its name when it is whole. I pin that half after a stop, since this also shows that the window is still usable. The test stops a long recording over 17.wav, shows rubai 17, records under the same name and expects End::Recorded with the stored text of rubai 17. Showing a rubai puts its own text back into the label, so the second recording is short.

The earlier file in that test is deliberately long. "an earlier recording " has twenty-one characters with its trailing space, and a hundred thousand repetitions make 2100000 bytes. At 22050 samples a second and two bytes a sample, that is the size of about 47 seconds of sound, far more than one rubai should take at the ordinary speed. If the program wrote over the old bytes without dropping the rest, the file would keep its old length.

expectWaveHeaderMatches catches exactly that, because it compares the RIFF and data sizes with the real length of the file and lets sox count the samples. I also compare the new size with the earlier one, so the test says plainly that the replaced file was the longer one. The check that the long file survives the stop uses a plain boolean comparison, because a failing EXPECT_EQ would print two megabytes. The completed recording to a bare name brings one message, and the stop before it brings none, so the count is 1.

I considered covering a recording that cannot be written over an earlier file, since the engine promises that the old file stays there too. Provoking it reliably needs a folder without write permission, and that has no effect when the tests run as an administrator, so I leave it out. I also keep the closing test separate from the Stop tests: after closing, the dialog and its speech service are gone, so the end has to be observed on the engine, whereas after Stop the window itself reports it.

@@ -53,11 +53,14 @@
     QString fileName() const { return part<QLineEdit>("txtFileName")->text(); }
 
     // Presses "Читать" and waits for the reading's end.
-    ReadingOutcome read()
+    ReadingOutcome read() { return pressReadOrStop(60000); }
+    // Presses the same button while a reading runs, when it says Stop, and waits for the end.
+    ReadingOutcome stop() { return pressReadOrStop(30000); }
+    ReadingOutcome pressReadOrStop(int longestWaitMs)
     {
         const std::size_t before = outcomes.size();
         click(part<QPushButton>("sp"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcomes.size() > before; }, 60000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcomes.size() > before; }, longestWaitMs));
         return outcomes.size() > before ? outcomes.back() : ReadingOutcome{};
     }
     void record(const QString& name)
@@ -65,19 +68,24 @@
         click(part<QRadioButton>("optRecord"));
         part<QLineEdit>("txtFileName")->setText(name);
     }
-    // Opens the window, records two hundred rubai (long enough to be stopped midway) and
-    // presses Read; returns that button.
-    QPushButton* startLongRecording()
+    // Opens the window, sets it to record two hundred rubai (long enough to be cut short
+    // midway) into the file called name and presses Read; returns that button.
+    QPushButton* startLongRecording(const QString& name = QStringLiteral("long.wav"))
     {
         open();
         QString many;
         for (int rubai = 1; rubai <= 200; ++rubai)
             many += *store.StoreText(rubai);
         part<QLabel>("Label1")->setText(many);
-        record(QStringLiteral("long.wav"));
+        record(name);
         auto* button = part<QPushButton>("sp");
         click(button);
         return button;
+    }
+    // Waits until a good part of the recording is written; false when that does not happen.
+    bool recordingUnderWay() const
+    {
+        return QTest::qWaitFor([this] { return test::bytesBeingWritten(workingFolder.path()) > 100000; }, 30000);
     }
     QStringList filesMade() const { return QDir(workingFolder.path()).entryList(QDir::Files); }
     QString english(const char* key) const
@@ -242,11 +250,8 @@
 {
     QPushButton* button = startLongRecording();
     EXPECT_EQ(button->text(), QStringLiteral("Stop"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return test::bytesBeingWritten(workingFolder.path()) > 100000; }, 30000));
-    const std::size_t before = outcomes.size();
-    click(button);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() > before; }, 30000));
-    EXPECT_EQ(outcomes.back().end, End::Stopped);
+    ASSERT_TRUE(recordingUnderWay());
+    EXPECT_EQ(stop().end, End::Stopped);
     EXPECT_EQ(button->text(), english("L56"));
     EXPECT_TRUE(filesMade().isEmpty());
     EXPECT_TRUE(platform.messages.empty());
@@ -263,10 +268,7 @@
     language.setLanguagePath(german);
     language.ApplyLanguage();
     EXPECT_EQ(button->text(), InterfaceTexts(ProfileSnapshot(german)).text(UiText::StopReading));
-    const std::size_t before = outcomes.size();
-    click(button);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() > before; }, 30000));
-    EXPECT_EQ(outcomes.back().end, End::Stopped);
+    EXPECT_EQ(stop().end, End::Stopped);
     EXPECT_EQ(button->text(), LangText(german, QStringLiteral("L56")));
 }
 
@@ -421,13 +423,6 @@
     const QString path = workingFolder.filePath(QStringLiteral("17.wav"));
     const QByteArray earlier("an earlier recording");
     test::writeBytes(path, earlier);
-    open();
-    // Long enough to be still running when the window closes.
-    QString many;
-    for (int rubai = 1; rubai <= 200; ++rubai)
-        many += *store.StoreText(rubai);
-    part<QLabel>("Label1")->setText(many);
-    record(QStringLiteral("17.wav"));
     std::optional<ReadingOutcome> ended;
     const QObject listening;
     QObject::connect(
@@ -435,13 +430,59 @@
             if (outcome.reading.file == path)
                 ended = outcome;
         });
-    click(part<QPushButton>("sp"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return test::bytesBeingWritten(workingFolder.path()) > 100000; }, 30000));
+    startLongRecording(QStringLiteral("17.wav"));
+    ASSERT_TRUE(recordingUnderWay());
     closeDialog();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }, 30000));
     EXPECT_EQ(ended->end, End::Stopped);
     EXPECT_EQ(test::readBytes(path), earlier);
     EXPECT_EQ(filesMade(), QStringList{QStringLiteral("17.wav")});
+}
+
+// Stop cuts a recording short as closing the window does: pressed at once or midway, it
+// leaves the earlier file as it was, and no other file beside it.
+TEST_F(DivinationTest, StopKeepsTheEarlierFileOfTheSameName)
+{
+    const QString path = workingFolder.filePath(QStringLiteral("17.wav"));
+    const QByteArray earlier("an earlier recording");
+    test::writeBytes(path, earlier);
+    for (const bool midway : {false, true}) {
+        SCOPED_TRACE(midway ? "midway" : "at once");
+        startLongRecording(QStringLiteral("17.wav"));
+        if (midway) {
+            ASSERT_TRUE(recordingUnderWay());
+        }
+        EXPECT_EQ(stop().end, End::Stopped);
+        EXPECT_EQ(test::readBytes(path), earlier);
+        EXPECT_EQ(filesMade(), QStringList{QStringLiteral("17.wav")});
+        closeDialog(); // the next round opens a new window
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// After a stop the window records again, and a whole recording takes the earlier file's
+// place entirely: nothing of a longer one is left behind it.
+TEST_F(DivinationTest, AWholeRecordingAfterAStopReplacesALongerEarlierFile)
+{
+    const QString name = QStringLiteral("17.wav");
+    const QString path = workingFolder.filePath(name);
+    // As large as some 47 seconds of sound; a rubai takes far less.
+    const QByteArray earlier = QByteArray("an earlier recording ").repeated(100000);
+    test::writeBytes(path, earlier);
+    startLongRecording(name);
+    ASSERT_TRUE(recordingUnderWay());
+    EXPECT_EQ(stop().end, End::Stopped);
+    EXPECT_TRUE(test::readBytes(path) == earlier); // not printed: it is two megabytes
+
+    dialog()->showDrawnRubai(17);
+    record(name);
+    const ReadingOutcome outcome = read();
+    ASSERT_EQ(outcome.end, End::Recorded) << qPrintable(outcome.error);
+    EXPECT_EQ(outcome.reading.text, *store.StoreText(17));
+    EXPECT_EQ(filesMade(), QStringList{name});
+    test::expectWaveHeaderMatches(path, 22050);
+    EXPECT_LT(test::readBytes(path).size(), earlier.size());
+    EXPECT_EQ(platform.messages.size(), 1u); // where the whole one went; the stop says nothing
 }
 
 // The program owns its engine beside its other objects, so that it is stopped before the
